A CommName such as "//./ksim7" or "//./TTYUSB0" does not reach the port listed as KSIM7 or ttyUSB0, because the name must match in exact case. On Windows, where the "//./" form comes from, device names ignore case. Such a name should open the listed port when nothing has exactly that name, while names that already resolve to an existing port keep their result.

After the "//./" prefix is stripped, `DevicePathForCommName` compares the rest with the names from `ListVirtualPorts` using `==`, and otherwise returns "/dev/" plus the name as typed. Both steps are case-sensitive, the first through `std::string` and the second through the Linux file system. With KSIM7 published, "//./ksim7" therefore gives "/dev/ksim7", which normally does not exist, and the later open probably fails with a plain missing-file error. A connected ttyUSB0 addressed as "//./TTYUSB0" gives "/dev/TTYUSB0" in the same way.

The simplest remedy would be to replace `==` with a comparison that ignores case, but that covers virtual ports alone and lets a near match beat an exact one. Lower-casing or upper-casing the name does not work either, since ttyUSB0 mixes both cases. I prefer to keep the exact lookup as it is and add a second pass over `ListSerialPorts`, which covers virtual and real ports together. That pass returns the entry's own `Path`, so the correct spelling comes from the listing and not from a guess.

The order of the steps matters because /dev is case-sensitive. A system with legacy pseudo-terminals can have both ttys0 and ttyS0, and someone who writes "//./ttys0" must not be sent to the UART. So an exact virtual port wins first, then an existing "/dev/" path, and only after both fail does case stop mattering. If two listed ports differ only in case and neither is spelled exactly, the first one listed is taken, and virtual ports come before real ones in that list. When nothing matches, the function still returns "/dev/" plus the name as typed, so the caller gets the path it gets today.

With KSIM7 published and no /dev/ksim7, "//./ksim7" now returns the link path of KSIM7. With ttyUSB0 connected and no /dev/TTYUSB0, "//./TTYUSB0" returns "/dev/ttyUSB0". "//./KSIM7" still stops at the exact loop, and after the simulator withdraws the port it ends at "/dev/KSIM7", provided no other listed port matches it apart from case. Names without the prefix, such as "COM1", return before any lookup and stay untouched. The extra cost is one existence check for names that are not virtual ports, plus a full listing when the device file is missing, which is acceptable when a port is being opened.

The comparison helper converts each `char` to `unsigned char` before `std::tolower`, since a negative value would be undefined behaviour there. The comment saying that only virtual ports need a look-up stops being true, so it has to be replaced. A test should publish KSIM7 and check that "//./ksim7" yields the same link path as "//./KSIM7", then withdraw it and expect "/dev/ksim7". The real-port case depends on the machine's own devices, so it is harder to pin down in a unit test.

@@ -33,6 +33,15 @@
   return name.size() > 3 && name.rfind("tty", 0) == 0 &&
          std::all_of(name.begin() + 3, name.end(),
                      [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// The "//./NAME" form comes from Win32, where device names ignore case.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 bool IsSerialEntry(const fs::path& entry) {
@@ -83,14 +92,26 @@
   if (commName.compare(0, prefix.size(), prefix) != 0) {
     return commName;
   }
-  // Real ports live at /dev/NAME; only virtual ports need a look-up.
+  // An exact name wins: a virtual port first, then the device file. /dev is
+  // case-sensitive, so that ttys0 and ttyS0 may both exist there.
   const std::string name = commName.substr(prefix.size());
   for (const VirtualPort& port : ListVirtualPorts()) {
     if (port.Name == name) {
       return port.Path;
     }
   }
-  return "/dev/" + name;
+  const std::string devicePath = "/dev/" + name;
+  std::error_code error;
+  if (fs::exists(devicePath, error)) {
+    return devicePath;
+  }
+  // Otherwise take the first listed port whose name differs only in case.
+  for (const SerialPortEntry& port : ListSerialPorts()) {
+    if (EqualsIgnoringCase(port.Name, name)) {
+      return port.Path;
+    }
+  }
+  return devicePath;
 }
 
 }  // namespace korvane
